The scale suite gives the frame one size, in the fixture's set-up, before any text is on the screen. It does not check what happens when a user resizes a window that already shows something, at any scale. Please cover a frame made smaller and then larger. The image should still match the view in device pixels, and the client area and scroll range should stay logical. The rows should stay on their device cells, also after one scroll bar step down and back, and the caret should stay on its cell. At fractional scales, other view sizes also exercise the rounding. Keep the existing checks.

SetUp in QtScaleTest resizes the frame to 720 by 420, settles the event queue and then prepares the drawer cache. That happens before a case has received a byte, so the resize always meets an empty screen. The image then probably keeps the size of that one view while a case runs. A resize is when the host has to fit its image to a new client area, and text already on the screen is what could end up misplaced there.

The first case holds the checks that matter most for this: the image is the view's size times Scale, rounded up, ClientRect equals the view's logical size, and the vertical bar's maximum is 60 minus the whole rows that fit. They run for a single view size. I want the same checks after a resize, so I move them into ExpectImageFitsView and call it from the first case and from the new one. The first case still asserts all of them, and its checks of W0 and H0 against TerminalFont stay where they are.

The rounding is why a second and third size are worth having. Take a scale of 1.5. A view 332 pixels high needs exactly 498 device pixels, while a view 333 pixels high gives 499.5 and must have 500. With one size, a suite meets only one of these situations per axis. The present lines would therefore accept an image that is right for the first view and one pixel short for another. I take two further frame sizes, 600 by 300 and 760 by 560. The first is smaller than the set-up's frame in both directions and the second is larger.

The larger frame is also the one that uncovers rows. After the shrink to a height of 300, growing to 560 shows lines that the smaller view did not have room for, and they have to be drawn at their device cells. A check of the top row alone would miss a blank strip at the bottom, so I want to look at each whole row of the view.

To tell the rows apart, I give each of the 60 screen lines a letter, 'A' plus the line index modulo 26. The screen buffer offers SetLineText for setting up a screen in a test, and it leaves the cursor where it is. Sending 60 lines through the port would also work, but it would move the cursor to the bottom, scroll the view, and make the case depend on scrolling before the resize is even tried. After setting the text I deliver CM_REDRAW, which the suite already uses to have the screen drawn afresh.

ExpectLinesFrom takes the index of the line expected at the top and compares column 0 of each whole row with the scaled drawer's cell for that line's letter. With top equal to 0, row 0 must be 'A' and row 3 must be 'D'. With top equal to 1, the same rows must be 'B' and 'E'. The count of rows is the view's logical height divided by H0. A device cell is never larger than its exact scaled size, so those rows also fit in the image.

Checking by letter is stricter than comparing the image with a later redraw. If the resize and the redraw shared a wrong cell grid, they would agree with each other and the comparison would pass. Comparing with Single from a drawer cache that the test owns and sets to Scale pins the expected pixels independently of the host's image. If a row is wrong, the message carries its number.

I include one step of the vertical bar, down and then back, at each new size. Scrolling moves existing pixels and has to draw the row that appears at the edge, so it relies on the image height and the cell grid agreeing after the resize. The step back also returns the view to line 0, so the next size starts from the same position. Both steps use triggerAction with the ordinary single-step actions, so the bar is driven as a click on its arrow would drive it.

The caret deserves its own case because it needs focus and received text. After "abc" it belongs at three cells across and one cell down in logical pixels, with a height of 2. If W0 is 8 and the scale is 1.5, that is x = 24 on the logical side and x = 36 on the image, where DW is 12. Neither value depends on the frame's size, so both must hold after the shrink and after the growth. I also check that the 'c' beside the caret is still the drawer's cell, so that the caret and the text are known to agree.

I do not extend the comparison with Shown to the new sizes. Shown grabs the widget into an image, and Qt probably rounds the grab's size to the nearest pixel, while the framebuffer's size rounds up. At some fractional scales and view sizes the two could then differ by a pixel without any fault in the terminal. The new cases read the framebuffer through DeviceCells instead, which is where a resize has its effect.

The resize needs the event queue to run before anything is read, as SetUp does today. I put the two calls into ResizeFrame and use it in SetUp too, so every size is applied in the same way. The new case also asserts that the view's size really changed; otherwise a frame that ignored the request would make the remaining checks repeat the old size and pass.

All this is test code, so the program's behaviour does not change. The opening comment should say that the same rules hold after a resize, since the suite now checks that. The new cases belong to the suite named by TAVLIN_SCALE_SUITE, so each scale's build runs them under its own name. What they pin down is the image size, the logical client area and range, the placement of each whole row before and after a scroll step, and the caret's logical and device positions.

@@ -1,7 +1,7 @@
 // The window on a screen scaled by QT_SCALE_FACTOR, as on a HiDPI desktop: the image holds device
 // pixels and the text in it is drawn at them, while the cells, scrolling and the caret of the
-// window's logic stay in logical pixels. Built once per scale (TAVLIN_TEST_SCALE), each build's
-// suite named for it (TAVLIN_SCALE_SUITE).
+// window's logic stay in logical pixels, also after the window is resized. Built once per scale
+// (TAVLIN_TEST_SCALE), each build's suite named for it (TAVLIN_SCALE_SUITE).
 #include <QScrollBar>
 #include <cmath>
 
@@ -14,14 +14,15 @@
 // Before the test program's QApplication exists.
 const bool ScaleSet = qputenv("QT_SCALE_FACTOR", TAVLIN_TEST_SCALE);
 const double Scale = std::atof(TAVLIN_TEST_SCALE);
+// What a case resizes the frame to: smaller than SetUp leaves it, then larger.
+const QSize Resizes[] = {QSize(600, 300), QSize(760, 560)};
 
 class QtScaleTest : public QtWindowTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ScaleSet);
     QtWindowTest::SetUp();
-    Host->FrameWindow()->resize(720, 420);
-    Settle();
+    ResizeFrame(QSize(720, 420));
     Cache.Background = Host->Background();
     Cache.Text = DrawerCache().Text;
     Cache.SetRatio(Scale);
@@ -35,6 +36,32 @@
   }
   // What the view shows, in device pixels.
   QImage Shown() const { return Host->View()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  void ResizeFrame(const QSize& size) {
+    Host->FrameWindow()->resize(size);
+    Settle();
+  }
+  // The image is the view in device pixels; the client area and the view's range are logical.
+  void ExpectImageFitsView() {
+    const QSize view = Host->View()->size();
+    EXPECT_EQ(Screen().size(), QSize(static_cast<int>(std::ceil(view.width() * Scale - 1e-6)),
+                                     static_cast<int>(std::ceil(view.height() * Scale - 1e-6))));
+    EXPECT_EQ(V().ClientRect, (TRect{0, 0, view.width(), view.height()}));
+    EXPECT_EQ(Host->Bar(SB_VERT)->maximum(), 60 - view.height() / H0());
+  }
+  // A letter at the start of each line of the screen, so that a row of the view tells its line.
+  static Byte LineMark(int line) { return static_cast<Byte>('A' + line % 26); }
+  void MarkLines() {
+    for (int line = 0; line < ScreenRows; ++line)
+      V().Lines->SetLineText(line, std::string(1, static_cast<char>(LineMark(line))));
+    Host->Deliver(WM_COMMAND, CM_REDRAW);
+  }
+  // Each whole row of the view shows its line's letter on its device cell; top: the first row's line.
+  void ExpectLinesFrom(int top) {
+    const int rows = Host->View()->height() / H0();
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row)
+      EXPECT_EQ(DeviceCells(row, 0), ScaledDrawer().Single(LineMark(top + row))) << "row " << row;
+  }
 
   TQtDrawerCache Cache;
 };
@@ -45,14 +72,10 @@
 TEST_F(TAVLIN_SCALE_SUITE, TheImageHoldsDevicePixelsWhileTheWindowCountsLogicalCells) {
   ASSERT_EQ(Host->View()->devicePixelRatioF(), Scale);
   EXPECT_EQ(Host->DeviceRatio(), Scale);
-  const QSize view = Host->View()->size();
-  EXPECT_EQ(Screen().size(), QSize(static_cast<int>(std::ceil(view.width() * Scale - 1e-6)),
-                                   static_cast<int>(std::ceil(view.height() * Scale - 1e-6))));
-  // The cell is the font's at every scale, and the client area and the view's range are logical.
+  ExpectImageFitsView();
+  // The cell is the font's at every scale.
   EXPECT_EQ(W0(), TerminalFont().Width);
   EXPECT_EQ(H0(), TerminalFont().Height + 4);
-  EXPECT_EQ(V().ClientRect, (TRect{0, 0, view.width(), view.height()}));
-  EXPECT_EQ(Host->Bar(SB_VERT)->maximum(), 60 - view.height() / H0());
 }
 
 TEST_F(TAVLIN_SCALE_SUITE, TextIsDrawnAtDevicePixelsAndShownOneToOne) {
@@ -76,6 +99,23 @@
   EXPECT_EQ(shown.copy(0, 0, 10 * DW(), 2 * DH()), Screen().copy(0, 0, 10 * DW(), 2 * DH()));
 }
 
+TEST_F(TAVLIN_SCALE_SUITE, AResizeFitsTheImageToTheViewAndKeepsTheRowsOnTheirCells) {
+  MarkLines();
+  for (const QSize& size : Resizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const QSize before = Host->View()->size();
+    ResizeFrame(size);
+    EXPECT_NE(Host->View()->size(), before);
+    ExpectImageFitsView();
+    ExpectLinesFrom(0);
+    // A line down on the bar and back: the rows move by whole device cells of the new image.
+    Host->Bar(SB_VERT)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectLinesFrom(1);
+    Host->Bar(SB_VERT)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectLinesFrom(0);
+  }
+}
+
 TEST_F(TAVLIN_SCALE_SUITE, TheCaretIsPlacedInLogicalCellsAndDrawnOnTheirDevicePixels) {
   Host->View()->setFocus();
   Host->Deliver(WM_SETFOCUS);
@@ -88,6 +128,22 @@
   const QImage shown = Shown();
   EXPECT_EQ(shown.copy(device), Inverted(Screen().copy(device)));
   EXPECT_EQ(shown.copy(0, 0, 3 * DW(), DH()), Screen().copy(0, 0, 3 * DW(), DH()));
+}
+
+TEST_F(TAVLIN_SCALE_SUITE, AResizeLeavesTheCaretOnItsCell) {
+  Host->View()->setFocus();
+  Host->Deliver(WM_SETFOCUS);
+  Receive("abc");
+  for (const QSize& size : Resizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    ResizeFrame(size);
+    EXPECT_EQ(DeviceCells(0, 2), ScaledDrawer().Single('c'));
+    ASSERT_TRUE(Host->CaretVisible());
+    EXPECT_EQ(Host->CaretRect(), QRect(3 * W0(), H0(), W0(), 2));
+    const QRect device = Host->DeviceRect(Host->CaretRect());
+    EXPECT_EQ(device.topLeft(), QPoint(3 * DW(), DH()));
+    EXPECT_EQ(device.width(), DW());
+  }
 }
 
 TEST_F(TAVLIN_SCALE_SUITE, ScrollingMovesWholeDeviceCellsAndLeavesWhatARedrawWould) {
